The LineKind tests are meant to show that a caller is served and the call's end logged on each kind of line, but the case list is uneven. An inherited socket, a device and a TCP host with port are each tried in one form only and never with a hang-up, so a fault there goes unnoticed. The hang-up check is also weaker than the drop-file one, because it ignores the node that ends the NOVRADEX.LOG line. Cover each kind of line with and without telnet, ended by quitting and by hanging up, and check the node as well.

LineKind takes its cases from a list of twelve LineCase values written out by hand. Each value combines a Line, a telnet flag and an End. There are six kinds of line, two telnet settings and two ends, so the full set has 24 combinations and half of them are absent. The omissions follow no rule that I can see. Line::kInherited and Line::kDevice appear only with telnet and only with End::kQuit. Line::kTcpWithHost appears only without telnet and only with End::kQuit. Stdio and the Unix socket lack a telnet hang-up, and Line::kTcp lacks a plain one.

The second weakness is in what a hang-up is checked for. The LineKind branch tests that the log starts with the JOHN SMITH and "Dropped Carrier" columns and that it holds exactly one CR LF. DropFileSession builds the same `dropped` text and makes the same two checks, but it also requires the log to end in ") ", the node and CR LF. The two tests therefore hold copies of one expectation, and the LineKind copy lacks the node.

A concrete log shows the difference. Suppose the door writes the correct opening columns, something inside the parentheses, and then ") 7" with CR LF, although the drop file gives node 1. Under the present LineKind lines `rfind` returns 0 and `countOf` returns 1, so the test passes. With the node checked, the expected tail is ") 1" with CR LF, the comparison fails, and the whole log is printed. A log that really ends in ") 1" and CR LF passes both ways.

I want one function, expectDroppedCarrier, to hold the three checks and take the node text as a parameter. DropFileSession passes c.nodeText, so its checks and their order stay as they are, and the BBS log comparison still follows them. LineKind passes "1". Adding only the tail check to LineKind would also close the gap, but it would leave two copies that can drift apart again. The cost is that a failure is reported at a line inside the shared function. The name of the running test still identifies the case, and each check still prints the log.

For the cases, I could append the twelve missing rows to the list. That leaves a 24-row table in which an omission is hard to see, and a seventh kind of line would need four more rows. Building the list from a map of name to Line, with one loop over telnet and one over the end, makes the coverage complete by construction. `::testing::Combine` is the other candidate, since DropFileSession already uses a tuple parameter. However, it would change the type of the LineKind parameter and the way the test body reads it, while a generated vector of LineCase leaves the body's use of `c.line`, `c.telnet` and `c.end` alone.

The generated names are composed at run time, so the `name` member of LineCase has to own its text. A `const char*` into a temporary string would dangle, so the member becomes a `std::string`. The name generator already wraps `p.param.name` in `std::string`, which stays valid, and streaming the name works with either type. The names follow the existing pattern: Line::kDevice with telnet and a quit still gives DeviceTelnet, and without telnet but with a hang-up it gives DeviceHangUp.

One existing name changes. The case now called TcpHangUp has telnet set, so under the regular pattern it becomes TcpPortTelnetHangUp, and TcpPortHangUp is the new plain one. The other eleven names come out as they are today, and all twelve present combinations remain in the set. Anyone who selects TcpHangUp by name in a filter has to use the new name. The map also sorts by name, so the cases run in alphabetical order of line, which probably does not matter because each run appears to set up its own door.

The hang-ups on a device and on an inherited socket are the ones to watch when this first runs. The door already has to notice a lost caller on other lines, and its wait is documented to return when a watched descriptor hangs up, so I expect the same log line there. The suite starts twice as many doors for LineKind, which I accept for complete coverage.

@@ -159,6 +159,16 @@
   return n;
 }
 
+// NOVRADEX.LOG after JOHN SMITH hung up: the door's one line, with the node
+// at its end.
+void expectDroppedCarrier(const std::string& log, const std::string& nodeText) {
+  const std::string dropped = "JOHN SMITH" + std::string(22, ' ') + " Dropped Carrier " + std::string(7, ' ') + " (";
+  EXPECT_EQ(log.rfind(dropped, 0), 0u) << log;
+  const std::string tail = ") " + nodeText + "\r\n";
+  EXPECT_TRUE(log.size() > tail.size() && log.compare(log.size() - tail.size(), tail.size(), tail) == 0) << log;
+  EXPECT_EQ(countOf(log, "\r\n"), 1) << log;
+}
+
 // ---- Every drop-file type, its caller on the drop file's COM port
 
 // PCBOARD.SYS (128 bytes) for JOHN SMITH, user record 3, COM1 at 2400,
@@ -273,11 +283,7 @@
     EXPECT_EQ(log, "");
     EXPECT_EQ(bbsLog, "");
   } else {
-    const std::string dropped = "JOHN SMITH" + std::string(22, ' ') + " Dropped Carrier " + std::string(7, ' ') + " (";
-    EXPECT_EQ(log.rfind(dropped, 0), 0u) << log;
-    const std::string tail = ") " + c.nodeText + "\r\n";
-    EXPECT_TRUE(log.size() > tail.size() && log.compare(log.size() - tail.size(), tail.size(), tail) == 0) << log;
-    EXPECT_EQ(countOf(log, "\r\n"), 1) << log;
+    expectDroppedCarrier(log, c.nodeText);
     EXPECT_EQ(bbsLog, c.bbsLogAtHangUp);
   }
 }
@@ -357,7 +363,7 @@
 enum class Line { kStdio, kInherited, kDevice, kTcp, kTcpWithHost, kUnix };
 
 struct LineCase {
-  const char* name;
+  std::string name;
   Line line;
   bool telnet;  // NOVRADEX_TELNET=1
   End end;
@@ -439,26 +445,26 @@
   if (c.end == End::kQuit) {
     EXPECT_EQ(log, "");
   } else {
-    const std::string dropped = "JOHN SMITH" + std::string(22, ' ') + " Dropped Carrier " + std::string(7, ' ') + " (";
-    EXPECT_EQ(log.rfind(dropped, 0), 0u) << log;
-    EXPECT_EQ(countOf(log, "\r\n"), 1) << log;
-  }
+    expectDroppedCarrier(log, "1");  // the node DOOR.SYS gives
+  }
+}
+
+// Each kind of line, without and with telnet, ended by Q and by a hang-up.
+std::vector<LineCase> lineCases() {
+  const std::map<std::string, Line> lines = {
+      {"StdioSocket", Line::kStdio}, {"InheritedSocket", Line::kInherited},  {"Device", Line::kDevice},
+      {"TcpPort", Line::kTcp},       {"TcpHostAndPort", Line::kTcpWithHost}, {"UnixSocket", Line::kUnix}};
+  std::vector<LineCase> cases;
+  for (const auto& [name, line] : lines)
+    for (const bool telnet : {false, true})
+      for (const End end : {End::kQuit, End::kHangUp})
+        cases.push_back(LineCase{name + (telnet ? "Telnet" : "") + (end == End::kHangUp ? "HangUp" : ""), line,
+                                 telnet, end});
+  return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Lines, LineKind,
-    ::testing::Values(LineCase{"StdioSocket", Line::kStdio, false, End::kQuit},
-                      LineCase{"StdioSocketTelnet", Line::kStdio, true, End::kQuit},
-                      LineCase{"StdioSocketHangUp", Line::kStdio, false, End::kHangUp},
-                      LineCase{"InheritedSocketTelnet", Line::kInherited, true, End::kQuit},
-                      LineCase{"DeviceTelnet", Line::kDevice, true, End::kQuit},
-                      LineCase{"TcpPort", Line::kTcp, false, End::kQuit},
-                      LineCase{"TcpPortTelnet", Line::kTcp, true, End::kQuit},
-                      LineCase{"TcpHostAndPort", Line::kTcpWithHost, false, End::kQuit},
-                      LineCase{"TcpHangUp", Line::kTcp, true, End::kHangUp},
-                      LineCase{"UnixSocket", Line::kUnix, false, End::kQuit},
-                      LineCase{"UnixSocketTelnet", Line::kUnix, true, End::kQuit},
-                      LineCase{"UnixSocketHangUp", Line::kUnix, false, End::kHangUp}),
+    Lines, LineKind, ::testing::ValuesIn(lineCases()),
     [](const ::testing::TestParamInfo<LineCase>& p) { return std::string(p.param.name); });
 
 // ---- The ways a call ends, and the sysop's chat
